The piece-loss test in the fault plan tests builds its packets from scratch on every pass of its loop, although the bytes are the same each time. The corruption test likewise rebuilds an EEPROM packet it already has at hand. This repeated building and allocating has nothing to do with what the tests examine, and it makes the loop costlier to lengthen. Please remove that repeated work while keeping the present checks. The piece-loss test should also confirm that packets of the other code come through with their bytes unchanged, not merely undropped.

The loop in the piece-loss test is the busiest code here. It runs 64 times per call of `run`, and `run` is called twice so that the two loss patterns can be compared. Each pass calls `packetBytes` once for `DAT_AC_IMAGE` and once for `DAT_EEPROM`, which makes 256 calls in total. The arguments never vary: only the index `i` handed to `onPacket` distinguishes one piece from the next. Both vectors are declared inside the loop body, so their storage is also released and acquired again on every pass.

The real need is for two distinct packets. I build them once, next to the plan, as `sentPiece` and `sentOther`, and let the lambda use them by reference. Two calls of `packetBytes` then cover both runs. The saving in absolute time is surely small at 64 pieces, but the cost of building no longer grows with the piece count, and the loop body shows more plainly that the index is the only thing that changes.

I cannot simply hand the same piece vector to `onPacket` again and again. Its parameter is a non-const reference, and its contract says that the bytes may change. It does not promise anything about the bytes of a dropped packet either. So `piece` is assigned from `sentPiece` before each call. Because `piece` is now declared ahead of the loop, that assignment can normally reuse the storage it already has, and what remains is a copy of one packet of `kPacketSize`, that is, 512 bytes. Dropping the assignment would be cheaper still, but then one iteration could influence the next through leftover bytes.

The other packet is a different case. The plan here sets only `pieceLoss` and `seed`, so nothing in it asks for a change to a `DAT_EEPROM` packet. I therefore fill `other` once per run and send the same vector through every time. That is only sound if the bytes really stay as they are, so I compare `other` with `sentOther` after each call. Comparing once after the loop would be slightly cheaper, but a change that undoes itself on the next pass, such as inverting bytes twice, would escape it. The comparison also fits the name of the test, which says that piece loss touches only image pieces, while the present loop only looks at `drop`.

Take `i = 5` in the first run. Under the present lines, two fresh packets are built, the piece goes in with kind 101 and index 5, its verdict is stored, and the other packet is checked for `drop` and then thrown away. Under the new lines, `piece` receives the bytes of `sentPiece`, the same kind and index go in, and the verdict is stored in the same way. The other packet gets the same `drop` check, followed by the comparison of its bytes. The calls reach `onPacket` in the same order, so the random draws and the loss pattern should not move.

The vector `lost` has a known final size, so I reserve it before the loop. That size now appears in three places, namely the reservation, the loop bound and the upper limit on `lostCount`, so I name it `kPieces`. Its value stays 64. If someone lengthens the loop later, the final check `EXPECT_LT(lostCount, kPieces)` still means that not every piece was lost.

The corruption test has a smaller instance of the same waste. It builds `secondEeprom` from the payload `{1, 2, 3}` and then expects it to equal `sentEeprom`, which is probably a copy of the first packet taken before the rule inverted its data. Starting `secondEeprom` as a copy of `sentEeprom` gives `onPacket` the same input, and the check afterwards still fails if the rule fires a second time.

I keep a fresh `AnswerFaults` and a fresh `ModuleStats` in each run, even though they could be reused as well. The repeatability check relies on both runs starting from the plan alone, and sharing the object would make the second run depend on `setPlan` restarting the generator. That is a separate property, and mixing it in would make a failure harder to read.

@@ -127,7 +127,9 @@
     EXPECT_EQ(eeprom[kHeaderSize], static_cast<uint8_t>(~1));
     EXPECT_EQ(eeprom[kHeaderSize + 3], 0);   // beyond the length: untouched
     EXPECT_EQ(stats.packetsCorrupted, 1);
-    std::vector<uint8_t> secondEeprom = packetBytes(DAT_EEPROM, {1, 2, 3});
+    // sentEeprom still holds the bytes from before the corruption, so a copy of it is the second
+    // packet.
+    std::vector<uint8_t> secondEeprom = sentEeprom;
     faults.onPacket(secondEeprom, due, -1, -1, stats);
     EXPECT_EQ(secondEeprom, sentEeprom);     // one corruption only
 
@@ -151,13 +153,18 @@
     EXPECT_EQ(stats.packetsMalformed, 1);
 }
 
-// With pieceLoss 0.5 and seed 7, two fresh plans drop the same pieces out of 64, and packets of
-// other codes are never dropped.
+// With pieceLoss 0.5 and seed 7, two fresh plans drop the same pieces out of 64, and a packet of
+// another code sent between them is never dropped or changed.
 TEST(AnswerFaultsTest, PieceLossIsRepeatableAndTouchesOnlyImagePieces)
 {
     FaultPlan plan;
     plan.pieceLoss = 0.5;
     plan.seed = 7;
+    constexpr int kPieces = 64;
+    // The pieces differ only in the index passed to onPacket, so one packet of each code, built
+    // here, serves every iteration of both runs.
+    const std::vector<uint8_t> sentPiece = packetBytes(DAT_AC_IMAGE);
+    const std::vector<uint8_t> sentOther = packetBytes(DAT_EEPROM);
     // Each run builds its own AnswerFaults, so equal results come from the seed, not from
     // carried-over state.
     auto run = [&] {
@@ -165,12 +172,18 @@
         faults.setPlan(plan);
         ModuleStats stats;
         std::vector<bool> lost;
-        for (int i = 0; i < 64; ++i) {
-            std::vector<uint8_t> piece = packetBytes(DAT_AC_IMAGE);
+        lost.reserve(kPieces);
+        // Declared outside the loop so that their storage is kept from one iteration to the next.
+        std::vector<uint8_t> piece;
+        std::vector<uint8_t> other = sentOther;
+        for (int i = 0; i < kPieces; ++i) {
+            // onPacket may change the bytes it is given, so every piece starts from the built one.
+            piece = sentPiece;
             int64_t due = 0;
             lost.push_back(faults.onPacket(piece, due, 101, i, stats).drop);
-            std::vector<uint8_t> other = packetBytes(DAT_EEPROM);
+            // Nothing in the plan changes this packet, so the same vector goes through each time.
             EXPECT_FALSE(faults.onPacket(other, due, -1, -1, stats).drop);
+            EXPECT_EQ(other, sentOther);
         }
         // piecesLost counts exactly the pieces whose verdict was drop.
         EXPECT_EQ(stats.piecesLost, std::count(lost.begin(), lost.end(), true));
@@ -179,9 +192,10 @@
     const std::vector<bool> a = run();
     EXPECT_EQ(a, run());
     const auto lostCount = std::count(a.begin(), a.end(), true);
-    // With a rate of 0.5, the test only asks that some pieces are lost and that not all 64 are.
+    // With a rate of 0.5, the test only asks that some pieces are lost and that not all of them
+    // are.
     EXPECT_GT(lostCount, 0);
-    EXPECT_LT(lostCount, 64);
+    EXPECT_LT(lostCount, kPieces);
 }
 
 // Stalls are used up before failures; each failure reports writeError and lowers failWrites in the
